The golden tests compare site coordinates only with what `sitesOf` returns. The site lists held by `kSiteGroups` are checked for length alone, yet a failure names a table such as `kDusterSites`, which the check never reads itself. The line sequences are likewise read only through `linesOf`, so the row order of `kGroupLines` goes unchecked, and nothing confirms that `kitOf` returns a row of `kMemberKits`. Please have these tests check the tables themselves as well as the lookups, with failures that say which of them is wrong, so that a mispaired or misordered table cannot go unnoticed.

The purpose of these tests is to hold the plug-in's constant tables against hand-typed golden rows. For sites, the present test takes its span from `sitesOf(g.group)` and compares three floats per row. The failure text is built as "k" plus the group name plus "Sites row", so it blames `kDusterSites` or one of its siblings. The test never reads that array directly, so the message is an inference about where `sitesOf` gets its data.

The second loop does read `kSiteGroups`, but it compares only `row.sites.size()` with the golden count. Length is a weak check, because the Exconfed and Bandito tables both have 9 rows. If each of those two group rows held the other's span, the loop would compare 9 with 9 twice and pass. `kSiteGroups` is described as the one table that pairs a group with its sites, so the pairing is the very thing that deserves a check.

`sitesOf` is probably implemented as a lookup in `kSiteGroups`, in which case today's coordinate loop would catch the swap after all. That rests on an implementation detail the test does not state, and the report would still mislead. Suppose the Exconfed row of `kSiteGroups` is bound to `kBanditoSites`. Today the failure reads "kExconfedSites row 0 x is ...", assuming the first x values differ, although `kExconfedSites` itself is correct. If `sitesOf` found its tables in some other way, the same mistake would produce no failure at all.

With separate comparisons the same mistake reads differently. The check on `kExconfedSites` passes, and the check on the group table reports "kSiteGroups Exconfed sites row 0 x". The `sitesOf` check fails as well if it reads the group table, and passes if it does not. Whoever reads the output then knows which of the three to open. A wrong coordinate inside the array itself would show up under "kExconfedSites" first, and under the other two names if they share that array.

To read the arrays directly I need a mapping from group to named array. I write it as a switch in the test, `namedSites`, and do not derive it from `kSiteGroups`, because a derived mapping would repeat the pairing mistake it is meant to expose. The switch covers the six enumerators and returns an empty span after them, so a value outside the enum would fail as a missing row. Each `std::array` converts to `std::span<const Vec3>` implicitly.

The comparison of one row moves into a helper, `expectGoldenSite`, since it now runs three times per golden row. This changes one behaviour. `ASSERT_LT` inside a helper returns only from the helper, whereas today it ends the whole test. The out-of-range index is still prevented and the failure is still recorded, but the remaining rows and sources are now checked too. For a table that is one row short this is an improvement, because the other differences appear in the same run.

I considered comparing `data()` pointers in place of the coordinates, which would be shorter. For sites I prefer values: the headers promise which points a group has, but they do not promise that the spans alias the named arrays. The bit-pattern comparison in `expectSameFloat` stays as it is, so -0.0 and +0.0 still count as different in all three comparisons. The size check also covers all three sources, so an extra row fails wherever it appears.

The line sequences have a similar gap. The loop walks the golden groups and fetches each row with `linesOf`, then labels its messages `kGroupLines`. The table is documented as one row per group in scan order, but a lookup by group would hide a wrong order. Say the first two rows, Duster and Exconfed, are exchanged. If `linesOf` searches by group, which is probable, it still returns the right row for each, and the present test passes.

I therefore index `kGroupLines` by the position of the golden group. With the exchange above, row 0 carries the Exconfed group where the golden table has Duster, so the group check fails with "kGroupLines[0] group". The step comparisons below it then work on the row at that position, and may report further differences. A fatal size check comes first so that the index stays inside both tables. The outer index is called `row` because the step loop inside already uses `i`, and shadowing it would be confusing.

For `linesOf`, a pointer comparison is the right check. It returns a reference and is declared to return the group's row of `kGroupLines`, so its address must equal the address of the row just examined. That loses nothing against the present test: if the addresses match, every step check on the table row is also a step check on what `linesOf` returns. Running the full step comparison twice would only duplicate each failure.

The kit test has a smaller version of the same problem. It checks the size of `kMemberKits`, and then reads every field through `kitOf`. Concluding that the table is right requires that `kitOf` returns an element of it, and nothing in the loop says so. I add one `std::ranges::any_of` over the table that compares addresses. I do not compare `kMemberKits` by position here, because I know of no promised order for the kits, and a test should not invent one.

No existing expectation gets weaker: the coordinates, counts, kit fields and steps are all still compared, and the additions should hold for the present tables because they follow from the documented contracts. I include `<algorithm>` for `any_of` and `<span>` for the helper signatures. The opening comment has to mention that tables and lookups are both checked, and the comment above each altered test has to describe its new scope. The cases worth pinning down are the equal-length swap, the exchanged line rows, and a lookup that returns something other than its table's row.

@@ -1,11 +1,14 @@
 // Tests the plug-in's constant data against the golden rows (support/golden_data.h), which are
 // typed in from the design and not derived from src/: every site row, the member model of every
 // row, the group table, the five kits, the spawn formation and every step of the eighteen line
-// sequences. A failure names the plug-in's table, the row and the field.
+// sequences. The tables are read directly, and the lookups sitesOf, kitOf and linesOf must answer
+// with the same data. A failure names the plug-in's table or lookup, the row and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 #include <string>
 
 #include "data/kits.h"
@@ -32,6 +35,33 @@
         << where << " is " << formatFloat(actual) << ", golden " << formatFloat(golden);
 }
 
+// The site table named after `group`. The pairing is typed in here and not taken from kSiteGroups,
+// so a group row bound to another group's table shows as a difference.
+std::span<const Vec3> namedSites(SiteGroup group)
+{
+    switch (group) {
+    case SiteGroup::Duster: return kDusterSites;
+    case SiteGroup::Exconfed: return kExconfedSites;
+    case SiteGroup::Swamp: return kSwampSites;
+    case SiteGroup::Inbred: return kInbredSites;
+    case SiteGroup::Mountainman: return kMountainmanSites;
+    case SiteGroup::Bandito: return kBanditoSites;
+    }
+    return {};
+}
+
+// Compares the row of `table` at the golden row's index with it; `source` names the table.
+void expectGoldenSite(std::span<const Vec3> table, const golden::SiteRow& g, const std::string& source)
+{
+    const std::string where = source + " row " + std::to_string(g.row);
+    // Fatal, so the helper returns before indexing past the end of the span.
+    ASSERT_LT(static_cast<std::size_t>(g.row), table.size()) << where << " is missing";
+    const Vec3& site = table[static_cast<std::size_t>(g.row)];
+    expectSameFloat(site.x, g.x, where + " x");
+    expectSameFloat(site.y, g.y, where + " y");
+    expectSameFloat(site.z, g.z, where + " z");
+}
+
 // Scans kSiteGroups in order and returns the first row for `group`, or null when no row has it.
 const SiteGroupRow* pluginGroup(SiteGroup group)
 {
@@ -43,7 +73,8 @@
 }
 
 // Each golden site must sit at the same index of its group's plug-in table, with bit-identical
-// coordinates. Each plug-in table must also hold exactly as many rows as the golden data gives its
+// coordinates, whether the table is read by its own name, from its kSiteGroups row or through
+// sitesOf. Each of the three must also hold exactly as many rows as the golden data gives the
 // group, so an extra row fails too.
 TEST(SiteData, EverySiteRowMatchesItsGoldenRow)
 {
@@ -52,18 +83,19 @@
     std::map<SiteGroup, int> goldenRows;
     for (const golden::SiteRow& g : golden::sites()) {
         ++goldenRows[g.group];
-        const std::string where = "k" + name(g.group) + "Sites row " + std::to_string(g.row);
-        const std::span<const Vec3> table = sitesOf(g.group);
-        // Fatal, so the test stops before indexing past the end of the span.
-        ASSERT_LT(static_cast<std::size_t>(g.row), table.size()) << where << " is missing";
-        const Vec3& site = table[static_cast<std::size_t>(g.row)];
-        expectSameFloat(site.x, g.x, where + " x");
-        expectSameFloat(site.y, g.y, where + " y");
-        expectSameFloat(site.z, g.z, where + " z");
-    }
-    for (const SiteGroupRow& row : kSiteGroups)
-        EXPECT_EQ(row.sites.size(), static_cast<std::size_t>(goldenRows[row.group]))
-            << "k" << name(row.group) << "Sites rows";
+        const std::string group = name(g.group);
+        const SiteGroupRow* row = pluginGroup(g.group);
+        ASSERT_NE(row, nullptr) << "kSiteGroups has no " << group << " row";
+        expectGoldenSite(namedSites(g.group), g, "k" + group + "Sites");
+        expectGoldenSite(row->sites, g, "kSiteGroups " + group + " sites");
+        expectGoldenSite(sitesOf(g.group), g, "sitesOf(" + group + ")");
+    }
+    for (const SiteGroupRow& row : kSiteGroups) {
+        const auto rows = static_cast<std::size_t>(goldenRows[row.group]);
+        EXPECT_EQ(namedSites(row.group).size(), rows) << "k" << name(row.group) << "Sites rows";
+        EXPECT_EQ(row.sites.size(), rows) << "kSiteGroups " << name(row.group) << " sites rows";
+        EXPECT_EQ(sitesOf(row.group).size(), rows) << "sitesOf(" << name(row.group) << ") rows";
+    }
 }
 
 // memberModelName gets the plug-in's group row and the golden coordinates, and it must return the
@@ -121,6 +153,9 @@
         const MemberKit& kit = kitOf(g.kit);
         // Fatal, so the field checks never run against another kit's row.
         ASSERT_EQ(name(kit.group), name(g.kit)) << where << " is missing";
+        // kitOf must answer with the table's own row, so the checks below read kMemberKits itself.
+        const bool inTable = std::ranges::any_of(kMemberKits, [&kit](const MemberKit& row) { return &row == &kit; });
+        EXPECT_TRUE(inTable) << where << " is not what kitOf returns";
         EXPECT_EQ(str(kit.relationshipGroup), str(g.relationshipGroup)) << where << " relationshipGroup";
         EXPECT_EQ(str(kit.weaponName), str(g.weapon)) << where << " weaponName";
         EXPECT_EQ(str(kit.ammoTypeName), str(g.ammoType)) << where << " ammoTypeName";
@@ -150,13 +185,20 @@
     }
 }
 
-// For each golden group, the plug-in's three sequences from linesOf are checked step by step
-// against golden::sequence for the same kind.
+// kGroupLines must list the groups in the golden order, and linesOf must return the group's row of
+// that table. The row's three sequences are checked step by step against golden::sequence for the
+// same kind.
 TEST(LineData, EveryStepOfEverySequenceMatchesItsGoldenRow)
 {
-    for (const golden::GroupRow& group : golden::groups()) {
-        const GroupLines& lines = linesOf(group.group);
-        EXPECT_EQ(name(lines.group), group.name) << "kGroupLines row of " << group.name;
+    const std::span<const golden::GroupRow> groups = golden::groups();
+    // Fatal, so both tables can be indexed by the same row number.
+    ASSERT_EQ(kGroupLines.size(), groups.size());
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const golden::GroupRow& group = groups[row];
+        const GroupLines& lines = kGroupLines[row];
+        EXPECT_EQ(name(lines.group), group.name) << "kGroupLines[" << row << "] group";
+        // The same address, so the step checks below hold for linesOf's answer too.
+        EXPECT_EQ(&linesOf(group.group), &lines) << "linesOf(" << group.name << ") is not kGroupLines[" << row << "]";
         // Pairs each golden kind with the plug-in's sequence, so one loop covers approach, victory
         // and departure.
         const std::pair<golden::Kind, SpeechSequence> kinds[] = {
